When a run replaces an existing result file, the new file keeps the old permission bits but loses the old owner, group and user extended attributes. After a run as root, a user's own result file belongs to root. In a shared folder, colleagues in the project group can lose write access, and tags attached to the file are gone.

A replaced file should keep its owner, group and user extended attributes as far as the system lets the process set them. Where it does not, the run should go on as it does today. New files stay as they are.

`TOutputFile` does not write a result in place. It fills a temporary file and renames it onto the target, so the file under the final name after a run is a different inode from the one before it. Whatever the old inode carried is lost unless `Create` copies it over. At present, the only property `Create` sets on the new descriptor is the mode, through `fchmod(descriptor, mode)`. The class is documented to take the permission bits of the file it replaces, so the intent to resemble the old file is there, but it stops at those bits.

The owner and group of the temporary file therefore come from the process and the directory, and the file starts without the old one's user attributes. Suppose root runs the program over a file with owner 1000, group 1000 and mode 0644. With the present lines the replacement has mode 0644 but owner 0, and normally group 0 as well, so user 1000 can no longer write their own result. Writing the old file in place would have changed none of that.

The shared folder is the more common case. User 1000 has primary group 1000 and also belongs to group 2000, and the target is 1000:2000 with mode 0664. Unless the directory passes its group on, the replacement becomes 1000:1000 with mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 2000 lose their write access. With the new lines the file ends up as 1000:2000 with mode 0664.

I do the work in `Create`, right after the temporary file exists. The status of the target is already at hand there, and the contents have not been written yet. Doing it next to the rename would also be possible, but the set of result files is renamed as a whole, and that step should stay as short as it is. Doing it early also means that a later `fsync` of the same file covers the new metadata together with the contents.

For the ownership, `KeepOwner` first asks `fchown` for both owner and group. Root gets both. An ordinary user may not give a file away, so for a target that belongs to somebody else this call fails as a whole, although the group alone might be allowed. That is why there is a second call that leaves the owner alone by passing -1 and sets only the group. If the target already belongs to the calling user, the first call suffices, provided that the group is one the user belongs to.

For the attributes, `CopyUserAttributes` lists the names on the target and copies those that begin with `user.`. I leave the other name spaces out deliberately: they belong to the system, and copying them blindly onto a new file would be a different decision from keeping a user's tags. The names come back as one buffer of null-terminated strings, so the loop steps by `strlen` plus one. For example, a target with `user.comment` set to `final` currently yields a replacement without that attribute, and afterwards the replacement has `user.comment` with the same five bytes.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and `mkostemp` creates it readable and writable for its owner, so the attributes go first, before the mode is changed to something that may be narrower. The owner goes last, because a process that has given the file away may no longer be entitled to change its mode. `fchown` can clear the set-user-ID and set-group-ID bits, but it leaves the ordinary permission bits alone, so the mode does not have to be set again.

None of this may turn a run that works today into a failing one. Some file systems have no owners or no extended attributes, and a target may be writable but not readable, in which case its attribute values cannot be read. Both helpers therefore skip what is refused and leave `reason` untouched, whereas a failing `fchmod` still discards the temporary file and reports its error as before. An attribute whose length changes between the two `getxattr` calls is skipped too, and an empty value is copied as an empty value.

When there was no target, `fTargetExisted` is false and neither helper runs, so a new file gets exactly what it gets now. The only new include is `sys/xattr.h`, which belongs to the C library on Linux. Building on another system would need a check, since these calls are not the same everywhere.

A test can set a `user.` attribute on an existing file, run `Create` and `Commit`, and expect the same value on the result, skipping itself where the file system refuses the attribute. A second one can give the target one of the process's supplementary groups and expect that group and the old mode afterwards. The change of owner can be tested only as root, so that case has to be conditional. A last check should confirm that a name without an existing file still commits normally.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "input/tfilecheck.h"
@@ -20,6 +21,9 @@
 
 // The longest base name a directory entry may have on the usual file systems.
 constexpr std::size_t kMaxBaseName = 255;
+
+// What the names of the extended attributes begin with that users set on their files.
+constexpr char kUserAttributes[] = "user.";
 
 std::string SystemError(int error) {
     return std::strerror(error);
@@ -30,6 +34,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes of the named file to the open one. What cannot be
+// read or set (a file system without such attributes, for instance) is left out.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+    const ssize_t needed = listxattr(source.c_str(), nullptr, 0);
+    if (needed <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<std::size_t>(needed));
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow one another, each with its closing null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(source.c_str(), name, nullptr, 0);
+        if (length < 0) {
+            continue;
+        }
+        std::vector<char> value(static_cast<std::size_t>(length));
+        if (getxattr(source.c_str(), name, value.data(), value.size()) == length) {
+            fsetxattr(descriptor, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the file it is to replace, or the group alone
+// where the process may not give the file away. False when neither was possible.
+bool KeepOwner(int descriptor, const struct stat& target) {
+    if (fchown(descriptor, target.st_uid, target.st_gid) == 0) {
+        return true;
+    }
+    return fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
 } // namespace
@@ -106,12 +148,21 @@
         return false;
     }
     fDescriptor = descriptor;
+    if (fTargetExisted) {
+        // Before the mode, which may take away the right to write that this needs.
+        CopyUserAttributes(fTargetName, descriptor);
+    }
     const bool modeSet = fchmod(descriptor, mode) == 0;
     const int modeError = errno;
     if (!modeSet) {
         reason = SystemError(modeError);
         Discard();
         return false;
+    }
+    if (fTargetExisted) {
+        // After the mode, which only the owner may set. A refusal is no reason to give up
+        // the run: the file then belongs to the user who writes it.
+        KeepOwner(descriptor, targetStatus);
     }
     return true;
 }
